The tests that play an alarm and then measure the rendered capture each spell out the same steps by hand: note the capture size, call `PlaySound`, turn milliseconds into frames and, in two places, build the `ding.wav` path. The chime test also has its own loop to find where the sound ends, and the loudness limit 1000 is a bare number in three spots. This hides what each test checks. Please keep that shared work in one place, without loosening any check. The chime test's silence check should also report the measured peak when it fails.

The alarm tests here share one recipe. They write a song, read `m_capture->size()` into `mark`, call `m_form9->PlaySound`, check something about the audio state, and then measure the samples from that mark onwards. The recipe is written out in `playTimes`, `repeatPlaysUntilStopped`, `chimePlaysByContentAndReplaces`, `failedWave` and `speakerSweepIsMeasured`. Only `playTimes` has a comment saying why the mark matters.

The order of those two statements is the part that has to be right. If the size is read after `PlaySound`, the start of the sound can already be in the file, and a burst count or a first-sound position comes out wrong only now and then. Keeping the order correct in five places by copying is fragile, so I want one helper that reads the size, plays, and returns the mark.

I considered keeping the mark in a member, so that `renderUntilQuiet` would need no argument. I prefer returning it. `repeatPlaysUntilStopped` needs the value itself for its call to `samples(mark, ...)`, and a member would let a test measure from the mark of an earlier sound without anyone noticing. With `playAlarm` returning a `qint64`, `renderUntilQuiet(mark)` keeps its present form and the data flow stays visible in each test.

I also considered one helper that both plays and renders. That does not fit, because several tests check the state between the two steps. `playTimes` needs `isWavePlaying()` to be true straight after the call, the chime test starts another sound there, and `failedWave` looks at the box and the MIDI state. `playAlarm` therefore stops as soon as `PlaySound` returns, and those checks keep their place.

Passing `writeSong(...)` directly as an argument to `playAlarm` does not disturb the mark. The argument is evaluated before the function body runs, so the song file is written before the size is read, as it is now. In the chime test the song is now written after the chime file instead of before it. They are two different files and neither sounds until later, so that order has no effect.

The second repetition is the conversion from time to frames. The chime test computes `40 * kRate / 1000` in integers, the sweep test rounds `kSweepToneMs * kRate / 1000.0` with `std::lround`, and the repeat test writes half a second as `kRate * kBytesPerFrame / 2` bytes. I put this into `framesIn`, which always rounds to the nearest frame. It takes a `double`, so the rounding happens once at the end.

The values do not move. The capture runs at 44100 frames per second with 4 bytes per frame, so 40 ms gives 1764 frames by the integer formula and 1764 from `framesIn(40)`. A sweep tone lasts 17 ms, which is 749.7 frames and rounds to 750 both now and afterwards. Half a second is 88200 bytes now, and `framesIn(500)` gives 22050 frames, which times 4 is 88200 again. In the repeat test I convert the frame count to `qint64` before multiplying, so the byte offset stays in signed arithmetic.

The third point is the search for the end of the sound. The chime test starts at `out.size()` and steps back while the sample's magnitude is 1000 or less. That loop is a measurement rather than part of the scenario, so it becomes `soundEnd` with the same comparison. For samples 0, 5000, 900, 0 the present loop stops with `end` at 2, just after the 5000, and `soundEnd` returns 2 as well. When nothing is loud, both give 0.

A result of 0 needs no special handling in the helper. The chime test already requires `end > chimeFrames` before it subtracts, so a result of 0 fails there instead of wrapping round in unsigned arithmetic. I keep that check directly after the two values it compares.

The number 1000 stands in the chime test both as the argument to `firstSound` and as the limit in the loop, and `failedWave` compares the peak with it as well. All three ask whether something is audibly there, so they can share `kLoud`. I leave the comparisons as they are: a sample of exactly 1000 is still not loud in the loop, and the peak must still be greater than 1000 for the tune to count as heard. The sweep test calls `firstSound(out)` without a limit, and I do not touch that call, because passing `kLoud` could shift the start it measures from.

In the chime test the margin read after the sound is converted from bytes to frames inside the expression for `tail`. I name that value `kMarginFrames`, derived from the same two `DiskAudioCapture` constants, so it cannot drift from the margin `renderUntilQuiet` adds. The local `start` was used for a single comparison, so the `firstSound` call can go straight into it. The silence check there is a `QVERIFY` around `peak(...) == 0`, which on failure says only that the expression is false. Using `QCOMPARE` with 0 is just as strict and prints the peak it found.

The path of the song is the last repetition. `writeSong` and `failedWave` both assign `strAppPath + "ding.wav"` to `m_state.strSongPath`, and `failedWave` cannot call `writeSong` because one kind of row needs the file to be missing. A small `configureSong` that sets the path and returns it, without writing anything, serves both. `failedWave` keeps its own `QVERIFY` around `writeFile`, so a failure to write the broken wave is still reported in that test.

For a `failedWave` row whose song is "-", the path is configured, no file is written, and the alarm is asked for with that path. If `box` is true, the expected list holds `path.mid(7)` followed by the wave-file-not-found text, exactly as before; if `box` is false, the list is empty. I build the list in a plain `if` in place of the conditional expression that wraps over two lines. `path` is the same string that was just stored in `m_state.strSongPath`, and I expect that playing a sound does not rewrite that setting.

No new test is needed, since the existing ones pin the behaviour of the helpers. The burst counts in `playTimes` depend on the mark being taken before the sound, the thirty frequencies of the sweep depend on the tone length in frames, and the 2000 Hz of the chime depends on `soundEnd` and the 40 ms window. The rows of `failedWave` cover both a song path with a file behind it and one without. If a helper were wrong, at least one of these should fail.

@@ -30,6 +30,26 @@
 namespace {
 // Tests that must hear the MIDI tune skip when this file is not readable.
 const QString kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// A sample above this magnitude counts as loud.
+constexpr int kLoud = 1000;
+// The margin renderUntilQuiet adds after the sound ends, in frames.
+constexpr std::size_t kMarginFrames = DiskAudioCapture::kMarginBytes / DiskAudioCapture::kBytesPerFrame;
+
+// How many output frames `milliseconds` take, rounded to the nearest frame.
+std::size_t framesIn(double milliseconds)
+{
+    return std::size_t(std::lround(milliseconds * DiskAudioCapture::kRate / 1000.0));
+}
+
+// The position just after the last loud frame; 0 when no frame is loud.
+std::size_t soundEnd(const std::vector<qint16>& samples)
+{
+    std::size_t end = samples.size();
+    while (end > 0 && std::abs(int(samples[end - 1])) <= kLoud)
+        --end;
+    return end;
+}
 } // namespace
 
 // The sound outputs on SDL's disk driver: what they render is read back and measured.
@@ -95,11 +115,8 @@
     {
         QFETCH(QString, times);
         QFETCH(int, bursts);
-        const QString song = writeSong(burst(40, 40));
-        // Samples before this mark belong to earlier sounds and are not measured.
-        const qint64 mark = m_capture->size();
-        m_form9->PlaySound(times, song);
-        // Checked right after PlaySound returns, so the wave is already playing.
+        const qint64 mark = playAlarm(times, writeSong(burst(40, 40)));
+        // Checked right after playAlarm returns, so the wave is already playing.
         QVERIFY(m_audio->isWavePlaying());
         const std::vector<qint16> out = renderUntilQuiet(mark);
         QCOMPARE(DiskAudioCapture::countBursts(out), bursts);
@@ -109,9 +126,7 @@
     // "repeat" goes on until Stop empties the wave channel; after that the output is silent.
     void repeatPlaysUntilStopped()
     {
-        const QString song = writeSong(burst(30, 30));
-        const qint64 mark = m_capture->size();
-        m_form9->PlaySound("repeat", song);
+        const qint64 mark = playAlarm("repeat", writeSong(burst(30, 30)));
         // Five bursts are more than "thrice" would give, which shows that repeat goes on.
         QVERIFY(DiskAudioCapture::waitFor(
             [&] { return DiskAudioCapture::countBursts(m_capture->samples(mark, m_capture->size())) >= 5; }));
@@ -121,9 +136,9 @@
         m_wave->sndPlaySound(QString());
         QVERIFY(!m_audio->isWavePlaying());
         // The margin puts samples still buffered at the stop before stopped; end lies half a
-        // second after it (kRate frames times kBytesPerFrame, halved).
+        // second after it.
         const qint64 stopped = m_capture->size() + DiskAudioCapture::kMarginBytes;
-        const qint64 end = stopped + DiskAudioCapture::kRate * DiskAudioCapture::kBytesPerFrame / 2;
+        const qint64 end = stopped + qint64(framesIn(500)) * DiskAudioCapture::kBytesPerFrame;
         QVERIFY(m_capture->waitForSize(end));
         QCOMPARE(DiskAudioCapture::peak(m_capture->samples(stopped, end)), 0);
     }
@@ -131,34 +146,25 @@
     // The chime is a wave kept under another name; a new sound replaces the one playing.
     void chimePlaysByContentAndReplaces()
     {
-        const QString song = writeSong(burst(30, 30));
         const QString chime = m_dir->filePath("didi.snd");
         // The chime file has a .snd name but wave content, so it is played by its content.
         QVERIFY(writeFile(chime, waveBytes(burst(50, 10, 2000))));
-        const qint64 mark = m_capture->size();
-        m_form9->PlaySound("repeat", song);
+        const qint64 mark = playAlarm("repeat", writeSong(burst(30, 30)));
         QVERIFY(m_wave->sndPlaySound(chime));
         const std::vector<qint16> out = renderUntilQuiet(mark);
         QVERIFY(!m_audio->isWavePlaying());
-        const std::size_t start = DiskAudioCapture::firstSound(out, 1000);
         // At most one burst of the alarm got out before the chime took over; the chime is the last sound: its
         // 2000 Hz is measured over the last 40 ms before the silence.
         const int bursts = DiskAudioCapture::countBursts(out);
         // One or two bursts are accepted, since a second burst may already have started when the
         // chime replaced it.
         QVERIFY2(bursts == 1 || bursts == 2, qPrintable(QString::number(bursts)));
-        // renderUntilQuiet adds kMarginBytes after the sound ends; that margin, in frames, must be
-        // silent.
-        const std::size_t tail = out.size() - DiskAudioCapture::kMarginBytes / DiskAudioCapture::kBytesPerFrame;
-        QVERIFY(start < tail);
-        QVERIFY(DiskAudioCapture::peak(out, tail) == 0);
-        std::size_t end = out.size();
-        // Walks back from the end past samples of magnitude 1000 or less, so end is just after the
-        // last loud frame.
-        while (end > 0 && std::abs(int(out[end - 1])) <= 1000)
-            --end;
-        // 40 ms worth of frames at kRate.
-        const std::size_t chimeFrames = 40 * DiskAudioCapture::kRate / 1000;
+        // The sound starts before the margin, and the margin itself is silent.
+        const std::size_t tail = out.size() - kMarginFrames;
+        QVERIFY(DiskAudioCapture::firstSound(out, kLoud) < tail);
+        QCOMPARE(DiskAudioCapture::peak(out, tail), 0);
+        const std::size_t end = soundEnd(out);
+        const std::size_t chimeFrames = framesIn(40);
         QVERIFY(end > chimeFrames);
         // The frequency is measured from zero crossings over the last 40 ms of sound, which must
         // be within 20 Hz of the chime's 2000 Hz.
@@ -194,20 +200,21 @@
         writeTune();
         m_state.bSoundOn = toFlag(soundOn);
         m_state.bErrMsgPop = toFlag(errorMessages);
-        m_state.strSongPath = m_state.strAppPath + "ding.wav";
+        const QString path = configureSong();
         if (song != "-")
-            QVERIFY(writeFile(m_state.strSongPath, song));
-        const qint64 mark = m_capture->size();
+            QVERIFY(writeFile(path, song));
         // With sound off the test asks for "repeat", and still nothing may play.
-        m_form9->PlaySound(soundOn ? "once" : "repeat", m_state.strSongPath);
+        const qint64 mark = playAlarm(soundOn ? "once" : "repeat", path);
         // The box appears only for a missing file with sound and error messages on.
-        QCOMPARE(m_box.shown, box ? QStringList{m_state.strSongPath.mid(7) + ", wave file not found, alarm at 08:30:00"}
-                                  : QStringList());
+        QStringList boxes;
+        if (box)
+            boxes.append(path.mid(7) + ", wave file not found, alarm at 08:30:00");
+        QCOMPARE(m_box.shown, boxes);
         QCOMPARE(m_audio->isMidiPlaying(), tuneHeard);
         // The tune is copied to the cache path only when it is played.
         QCOMPARE(QFileInfo::exists(m_dir->filePath("cache/Ixo/air.mid")), tuneHeard);
         const std::vector<qint16> out = renderUntilQuiet(mark);
-        QCOMPARE(DiskAudioCapture::peak(out) > 1000, tuneHeard);
+        QCOMPARE(DiskAudioCapture::peak(out) > kLoud, tuneHeard);
         QCOMPARE(DiskAudioCapture::countBursts(out) >= 1, tuneHeard);
         if (!soundOn)
             QVERIFY(!m_audio->isOpen() && !QFileInfo::exists(m_capture->path()));
@@ -219,15 +226,12 @@
         // The tones go to PcSpeaker, which, with no device in the input folder, hands them to
         // SdlToneSpeaker.
         m_state.bUseInternalSpeaker = kTrue;
-        const QString song = writeSong(burst(30, 30));
-        const qint64 mark = m_capture->size();
-        m_form9->PlaySound("once", song);
+        const qint64 mark = playAlarm("once", writeSong(burst(30, 30)));
         QVERIFY(!m_audio->isWavePlaying());
         const std::vector<qint16> out = renderUntilQuiet(mark);
 
         const std::size_t start = DiskAudioCapture::firstSound(out);
-        // One sweep tone's length in frames, rounded to the nearest frame.
-        const auto toneFrames = std::size_t(std::lround(kSweepToneMs * DiskAudioCapture::kRate / 1000.0));
+        const std::size_t toneFrames = framesIn(kSweepToneMs);
         // Room for the 30 tones and one tone's length more.
         QVERIFY(start + 31 * toneFrames < out.size());
         for (int i = 0; i < 30; ++i) {
@@ -354,12 +358,26 @@
     }
 
 private:
+    /// Makes ding.wav in the app folder the configured song and returns its path; the file is not written.
+    QString configureSong()
+    {
+        m_state.strSongPath = m_state.strAppPath + "ding.wav";
+        return m_state.strSongPath;
+    }
+    /// Writes `samples` as the configured song and returns its path; each call overwrites the same file.
     QString writeSong(const QList<qint16>& samples)
     {
-        // Each song is written to the same ding.wav, which also becomes the configured song path.
-        m_state.strSongPath = m_state.strAppPath + "ding.wav";
-        writeFile(m_state.strSongPath, waveBytes(samples));
-        return m_state.strSongPath;
+        const QString path = configureSong();
+        writeFile(path, waveBytes(samples));
+        return path;
+    }
+    /// Has Form9 play the wave at `path` and returns the capture size from just before. Samples ahead of that
+    /// mark belong to earlier sounds and are not measured.
+    qint64 playAlarm(const QString& times, const QString& path)
+    {
+        const qint64 mark = m_capture->size();
+        m_form9->PlaySound(times, path);
+        return mark;
     }
     void writeTune() { QVERIFY(writeFile(m_state.strAppPath + "air.mid", midiTuneBytes())); }
 
